The Access read benchmark times the reader once and mdb-export once, then prints a ratio from those two samples. A single disturbance on the machine during either one shifts the result, so two builds of the reader cannot be compared with confidence.

Each program should read the same file several times, taking turns, and the printed times, rates and ratio should come from its fastest run. The number of runs should be an optional second argument after ROWS, five by default and at least one, and the output should state it. Without a working mdb-export, the reader's figures should still appear.

The benchmark takes one sample per program. It stamps `start`, opens the connection, walks `Bench` and keeps the elapsed time in `ours`. It then stamps `start` again, runs mdb-export through `std::system` and keeps that time in `theirs`. Every time, rate and ratio printed afterwards rests on these two numbers. The first sample also carries whatever the process pays only once, such as growing its heap, and nothing in the output tells the user whether a figure is typical.

Repeating the work and keeping the fastest run is the remedy I want. The work is the same in every run, because the file is written once and only read afterwards, so interference from the rest of the machine mostly adds time. The minimum is therefore the best estimate of the real cost. A mean would carry every disturbance into the result, and a median would need all the samples stored and sorted. The minimum needs one `double` per program.

The alternative that needs no code is a larger ROWS. That lengthens the sample but does not protect it, since a slow spell still lands inside the only measurement, and it also makes writing the file slower. Calling the whole benchmark repeatedly from a shell loop would rewrite the database every time and leave the user to pick the minimum by hand.

The reader's work has to become repeatable first, so I move it into a function, `readOnce`, in the unnamed namespace. The timed span stays as it is: it begins before the connection fields are built and ends after the last row, so opening the connection and running the query still count. Each call creates its own connection and `Recordset`, which matters because a reused connection could keep what it has already read and make later runs cheaper than the first. `readOnce` resets `read` and `bytes` just before it walks the rows, so the printed row and byte counts describe one pass and not the sum of them all.

One side effect of the function is welcome. At present `connection` and `rs` live in `main` and are still open while mdb-export runs. With `readOnce` they are destroyed on return, after the elapsed time has been computed, so mdb-export runs without the benchmark holding the file open through its own reader.

The two programs take turns inside one loop. If all reader runs came first and all mdb-export runs second, a slow period lasting a few seconds could fall entirely on one side and distort the ratio. With alternation it tends to touch both, and each side still has other runs from which to take its minimum. The command string is the same for every run, so it is built once before the loop.

mdb-export may be missing, and that must not cost the reader its figures. The flag `exported` starts as true and takes the result of each `std::system` call. After the first failure the loop skips mdb-export but goes on timing the reader, and the branch that prints the mdb-export line is then not taken. A failure in a later run gives up the comparison even if earlier runs succeeded. I accept that, because an export that works only sometimes is not a sound baseline. The failed call's time does enter `theirs`, but `theirs` is printed only when `exported` is still true.

The run count comes from the second argument. `std::atoi` gives 0 for text that is not a number, and `std::max` raises 0 or a negative value to 1, so the loop body always executes and `ours` never stays at its initial infinity. Calling the program with ROWS alone still works, but it now does five runs per program, takes correspondingly longer and prints one extra line naming the run count. The reader and mdb-export lines keep their wording, so anything that picks them out by their prefix should still find them.

Take assumed times for 200000 rows and three runs: 0.52, 0.40 and 0.41 s for the reader, and 0.80, 0.84 and 0.82 s for mdb-export. The present code sees only the first pair and reports 384615 rows/s for the reader, with mdb-export taking 1.54 times as long. The new code keeps 0.40 and 0.80 and reports 500000 rows/s and a factor of 2.00. Timings cannot be asserted in a test, but a check with a small ROWS could pin down that the reader line shows exactly ROWS rows whatever RUNS is, and that a RUNS of 0 still prints a finite time.

@@ -1,15 +1,19 @@
 // Rows per second of the Access reader against mdb-export (CSV) on the same file: a table of
 // 200,000 rows with numbers, texts, a date and a memo, written by our own writer.
-//   bench_access_read [ROWS]
+//   bench_access_read [ROWS [RUNS]]
+// RUNS (default 5) is how often each program reads the file, taking turns; the times and rates
+// printed are those of its fastest run.
 #include "AccessWriter.h"
 #include "db/Access.h"
 #include "db/access/AccessConnection.h"
 #include "platform/Recordset.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 using namespace tabulant;
@@ -22,10 +26,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the whole table once over a connection of its own and returns the seconds it took. The
+// timed span covers opening the connection and running the query, not just walking the rows.
+double readOnce(const std::string& path, long& read, std::size_t& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    db::FixedConnectionFields fields;
+    fields.accessFile = path;
+    auto connection = db::CreateAccessConnection();
+    connection->Open(db::AccessConnectionString(fields));
+    platform::Recordset rs;
+    rs.Open("SELECT * FROM `Bench`", *connection);
+    read = 0;
+    bytes = 0;
+    // Adding up the payload size of column 1 (the name text) touches each row's value, so every
+    // row is actually read.
+    for (; !rs.Eof(); rs.MoveNext(), ++read) bytes += rs.Fields().Item(1).value.payload().size();
+    return seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
+    // At least one run, so that there is always a time to report.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const auto dir = std::filesystem::temp_directory_path() / "tabulant-access-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "bench.mdb").string();
@@ -49,29 +73,27 @@
         w.finish();
     }
 
-    // The timed span covers opening the connection and running the query, not just walking the
-    // rows.
-    auto start = std::chrono::steady_clock::now();
-    db::FixedConnectionFields fields;
-    fields.accessFile = path;
-    auto connection = db::CreateAccessConnection();
-    connection->Open(db::AccessConnectionString(fields));
-    platform::Recordset rs;
-    rs.Open("SELECT * FROM `Bench`", *connection);
+    // Output is thrown away; only the exit status and the elapsed time are used.
+    const std::string command = "mdb-export '" + path + "' Bench > /dev/null 2>&1";
     long read = 0;
     std::size_t bytes = 0;
-    // Adding up the payload size of column 1 (the name text) touches each row's value, so every
-    // row is actually read.
-    for (; !rs.Eof(); rs.MoveNext(), ++read) bytes += rs.Fields().Item(1).value.payload().size();
-    const double ours = seconds(start);
+    double ours = std::numeric_limits<double>::infinity();
+    double theirs = std::numeric_limits<double>::infinity();
+    bool exported = true;
+    // The two programs take turns, so that a slow spell of the machine does not fall on one of
+    // them alone. After a failed export only the reader goes on.
+    for (int run = 0; run < runs; ++run) {
+        ours = std::min(ours, readOnce(path, read, bytes));
+        if (!exported) continue;
+        const auto start = std::chrono::steady_clock::now();
+        exported = std::system(command.c_str()) == 0;
+        theirs = std::min(theirs, seconds(start));
+    }
+    std::printf("times:      the fastest of %d runs\n", runs);
     std::printf("reader:     %ld rows in %.3f s, %.0f rows/s (%zu text bytes)\n", read, ours,
                 read / ours, bytes);
 
-    start = std::chrono::steady_clock::now();
-    // Output is thrown away; only the exit status and the elapsed time are used.
-    const std::string command = "mdb-export '" + path + "' Bench > /dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) {
-        const double theirs = seconds(start);
+    if (exported) {
         std::printf("mdb-export: %ld rows in %.3f s, %.0f rows/s\n", rows, theirs, rows / theirs);
         // This is a ratio of times, so it equals the ratio of the two row rates only when the
         // reader returned exactly the rows written.
